Accepting connections copes with running out of descriptors or memory, but not with other failures. An unexpected accept error is dropped without a report, and the listening socket, still readable, wakes the thread again at once and can keep it busy. Such errors should be reported through OnAcceptError and pause accepting, as exhaustion does today. A network error that belongs to a single waiting connection should cost only that connection, with no pause or report. A shortage that has passed without any connection being accepted should also count as over, so that the next one is reported.

I start from what acceptPending does with a failed accept4. It knows three cases. ECONNABORTED and EINTR go on to the next connection, the four errors in isOutOfResources go to starveAccepting, and everything else falls through to a plain return. The comment above that return says that there is nothing pending, or nothing to be done now, and that the next wake-up tries again.

That comment is right for EAGAIN, where the queue is empty and the socket stops being readable. It is a poor answer for an error that leaves the connection in the queue. The epoll set is level-triggered, so a listening socket that still has something waiting is readable again on the next pass of the event loop. The handler then fails in the same way and returns, with no delay in between. The comment on kAcceptRetryMs names exactly this spin as the thing to avoid, but the pause is applied only to EMFILE, ENFILE, ENOBUFS and ENOMEM.

The second half of the problem is silence. The plain return emits nothing, so an application connected to OnAcceptError learns nothing while its devices fail to get in and the thread keeps waking. I consider that worse than the wasted time, because the symptom is a busy process with no stated cause.

The simplest cure would be to send every error except EAGAIN, ECONNABORTED and EINTR to starveAccepting. That would be wrong for another group. On Linux, accept also returns network errors that the new connection has already met, and the system's documentation lists them for TCP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They concern one peer, and the advice is to try again. Pausing all devices for 100 ms and reporting a server failure because one peer's route vanished would be a step backwards.

So the decision has three outcomes, and I want them named instead of implied by the order of the if statements. The queue is empty, the connection at its head is lost, or the system refuses to hand any over. An AcceptFailure enum with one function that maps an error number to it says this in one place. isOutOfResources then has no purpose of its own, because exhaustion is simply the best known kind of refusal.

The default of that mapping matters most. An error that I have not thought of should count as a refusal, not as an empty queue. If the guess is wrong, the cost is one report and a pause of 100 ms. If an unknown error is taken for an empty queue and the guess is wrong, the result is the silent spin that exists today. The safe default is therefore the one that pauses and reports.

EPERM is the case I weigh longest. It can mean that a rule forbids one connection, but a security policy can also refuse the call before any connection is taken from the queue, and then each further attempt fails identically. Treating it as a lost connection would make the loop try up to 64 times per wake-up and then start over. I leave it out of the per-connection list, so that it falls to the default.

EINTR differs from all of these, because it says nothing about the queue or about a connection. I move the accept4 call into a small function, acceptFrom, which repeats the call while it is interrupted and returns the descriptor, the address and the error together. An interruption then no longer uses up one of the 64 turns. The socket is non-blocking, so repeating the call cannot hold the thread. Reading errno immediately after the call also keeps it safe from anything that runs later.

There is a smaller gap in how an episode of starvation ends. m_acceptStarved is cleared in acceptPending only when an accept succeeds. Suppose that the process runs out of descriptors, the report goes out, and the waiting device gives up before descriptors are free. The next accept may then find an empty queue and return EAGAIN. The shortage is over, because Linux reserves the descriptor before it looks at the queue, yet the flag stays set. If the next accept after that fails with EMFILE, no report is made. Clearing the flag on EAGAIN as well closes this gap.

Two inputs show the difference. Say accept4 returns EPERM on the first turn, with a connection still waiting. Under the present lines the error is neither ECONNABORTED nor EINTR, isOutOfResources gives false, and the function returns with nothing emitted. Under the new lines the error maps to Refused, so starveAccepting emits OnAcceptError once and starts the retry timer, and the next try comes 100 ms later. If the refusal persists, each retry fails without a second report, because m_acceptStarved is already true.

Now say that two connections are accepted and the third turn returns EHOSTUNREACH while a fourth connection is sound. Today the function returns with taken at 2, and the fourth connection has to wait for another wake-up. With the new mapping the error is a lost connection, taken goes to 3, and the fourth connection is adopted in the same wake-up. Lost connections still count towards kAcceptsPerWakeUp, as ECONNABORTED does now, so a flood of broken peers cannot starve the other events. The comment on that constant should say so.

I considered giving unexpected errors a longer pause than exhaustion, or a pause that grows. Ten attempts a second cost next to nothing, and a longer pause would only delay devices once the cause has gone. A separate signal for these errors makes no sense either, since OnAcceptError already carries the translated code and its listeners probably treat it as a general statement that accepting is in trouble. It still has to be checked what SocketErrorCodeOf gives for the rarer numbers, but it already receives arbitrary system errors from ended connections.

What a caller notices is therefore limited. OnAcceptError can now arrive for errors that used to vanish, and it can arrive for a second shortage that used to be swallowed. The descriptor and memory errors keep their path through starveAccepting, and an accepted connection still goes to adopt with the same descriptor and address. The comments on the retry constant and on starveAccepting speak only of descriptors and of an accept that succeeds, so they have to be reworded, and resumeAccepting deserves a line on what a lasting refusal does.

Tests should pin down the outcomes and not the list itself. Lowering the descriptor limit gives a real EMFILE, so one test can check that there is a single report while the shortage lasts and that the waiting client is accepted once descriptors are free. A second can let the waiting client leave before the limit is raised, then provoke another shortage and expect a new report. The rarer errors are hard to provoke with real sockets, so a test for them would probably have to substitute accept4. It should expect one report for EPERM over several retries, and none for EHOSTUNREACH.

@@ -11,15 +11,63 @@
 
 namespace {
 
-// Accepting is paused this long when the process is out of descriptors, instead of spinning
-// on a listening socket that stays readable.
+// Accepting is paused this long when the system refuses to hand connections over (the process
+// is out of descriptors, say), instead of spinning on a listening socket that stays readable.
 constexpr int kAcceptRetryMs = 100;
-// Connections taken per wake-up, so a flood of connects cannot starve the other events.
+// Connections taken per wake-up, those lost while they waited included, so a flood of connects
+// cannot starve the other events.
 constexpr int kAcceptsPerWakeUp = 64;
 
-bool isOutOfResources(int systemError) {
-    return systemError == EMFILE || systemError == ENFILE || systemError == ENOBUFS ||
-           systemError == ENOMEM;
+// One connection taken from a listening socket, or the error that came in its place.
+struct Accepted {
+    int descriptor = -1;
+    sockaddr_in address{};
+    int systemError = 0;
+};
+
+// An interrupted call says nothing about the queue, so it is simply repeated.
+Accepted acceptFrom(int listener) {
+    Accepted accepted;
+    do {
+        socklen_t length = sizeof accepted.address;
+        accepted.descriptor =
+            ::accept4(listener, reinterpret_cast<sockaddr*>(&accepted.address), &length,
+                      SOCK_NONBLOCK | SOCK_CLOEXEC);
+        accepted.systemError = accepted.descriptor < 0 ? errno : 0;
+    } while (accepted.systemError == EINTR);
+    return accepted;
+}
+
+// What a failed accept says about the connections that may still wait.
+enum class AcceptFailure {
+    // The queue is empty.
+    NothingPending,
+    // Only the connection at the head of the queue is gone; the next one may be sound.
+    ConnectionLost,
+    // The system hands none over now, and the listening socket may stay readable.
+    Refused,
+};
+
+AcceptFailure acceptFailureOf(int systemError) {
+    switch (systemError) {
+    case EAGAIN:
+        return AcceptFailure::NothingPending;
+    // Besides an abort, accept passes on the network errors that the new connection has met.
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return AcceptFailure::ConnectionLost;
+    // Descriptors or memory exhausted, and whatever else is not known to concern one
+    // connection alone: a needless pause is cheaper than a silent spin.
+    default:
+        return AcceptFailure::Refused;
+    }
 }
 
 } // namespace
@@ -102,22 +150,24 @@
 
 void TServerSocket::acceptPending() {
     for (int taken = 0; taken < kAcceptsPerWakeUp && Active(); ++taken) {
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
-        const int descriptor = ::accept4(m_descriptor, reinterpret_cast<sockaddr*>(&address),
-                                         &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (descriptor >= 0) {
+        const Accepted accepted = acceptFrom(m_descriptor);
+        if (accepted.descriptor >= 0) {
             m_acceptStarved = false;
-            adopt(descriptor, address);
+            adopt(accepted.descriptor, accepted.address);
             continue;
         }
-        const int error = errno;
-        if (error == ECONNABORTED || error == EINTR)
+        switch (acceptFailureOf(accepted.systemError)) {
+        case AcceptFailure::ConnectionLost:
             continue;
-        if (isOutOfResources(error))
-            starveAccepting(error);
-        // Nothing pending, or nothing to be done now: the next wake-up tries again.
-        return;
+        case AcceptFailure::NothingPending:
+            // The system got as far as looking into the queue, so an earlier refusal is over
+            // even though the connection that met it has gone.
+            m_acceptStarved = false;
+            return;
+        case AcceptFailure::Refused:
+            starveAccepting(accepted.systemError);
+            return;
+        }
     }
 }
 
@@ -164,8 +214,9 @@
     socket->deleteLater();
 }
 
-// Devices wait in the system's queue until descriptors are free again. The first failure of
-// an episode is reported; the retries that follow until an accept succeeds are not.
+// Devices wait in the system's queue until it hands connections over again (descriptors are
+// free, say). The first failure of an episode is reported; the retries that follow are not,
+// until an accept succeeds or finds the queue empty.
 void TServerSocket::starveAccepting(int systemError) {
     if (!std::exchange(m_acceptStarved, true))
         emit OnAcceptError(SocketErrorCodeOf(systemError));
@@ -175,6 +226,8 @@
     m_acceptRetry.start();
 }
 
+// A refusal that still stands is met again by the next accept, which starts another pause
+// without another report.
 void TServerSocket::resumeAccepting() {
     if (m_acceptWatch.setInterest(true, false) != 0)
         m_acceptRetry.start();
